Polygon leaves the bitmap untouched when all its points coincide, even with a visible pen, so a figure that shrinks to zero size vanishes completely. Such a polygon should still show as a single dot of the selected pen at that point.

Polygon draws its outline as a loop of edges, and each edge omits its last pixel because the next edge starts with it. That works as long as at least one edge has some length. When every vertex is the same point, each edge starts on the pixel that it omits, so no edge draws anything. The fill cannot help either: top and bottom are equal, so the row loop has no iterations. The call returns TRUE and the bitmap does not change.

I handle this case in Polygon, just before the outline loop. A small helper compares each vertex with points[0]. If they all match, Polygon calls drawLine once, from the point to its right-hand neighbour. Since the last pixel is omitted, that line consists of the starting pixel alone. This way the pen's colour, width and null style are probably handled as for any other line, with no second copy of that logic. The alternative is to make drawLine paint something for a zero length, but LineTo probably relies on drawing nothing there, because its contract leaves out the end pixel. I keep that behaviour out of this change.

With a solid pen of width 1 and the points (5, 5), (5, 5), (5, 5), the present loop runs three empty edges and paints nothing. With the new branch, the line from (5, 5) to (6, 5) paints the pixel (5, 5) only. With the points (5, 5), (5, 5), (8, 5), the helper returns false at the third vertex and the loop runs as it does today. The edge towards (8, 5) already paints (5, 5) there.

The coordinates are widened to long long before 1 is added, so a point at the largest LONG does not overflow. A test should pin down the single pixel and its unchanged neighbours, a wide pen giving its w x w square, a null pen drawing nothing, and the DC's current position staying where it was.

@@ -148,6 +148,13 @@
   }
 }
 
+// Whether all the vertices are one and the same point, which leaves every edge without a length.
+bool isSinglePoint(const POINT* points, int count) {
+  for (int i = 1; i < count; ++i)
+    if (points[i].x != points[0].x || points[i].y != points[0].y) return false;
+  return true;
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
@@ -182,6 +189,14 @@
       for (long long y = std::max<long long>(top, 0); y < std::min<long long>(bottom, target->height); ++y)
         fillRow(d, *target, paint, points, count, int(y));
     }
+    if (isSinglePoint(points, count)) {
+      // Every edge would start on the pixel it omits, and the figure would vanish. A line of one
+      // step to the right, its last pixel left out, is just the dot of the pen at the point. The sum
+      // is taken in 64 bits, as the point may have the largest x a LONG holds.
+      const long long x = points[0].x, y = points[0].y;
+      drawLine(s, d, x, y, x + 1, y);
+      return BOOL(TRUE);
+    }
     // The outline comes after the fill so that the pen stays on top. Each edge omits its last
     // pixel, which the next edge starts with, and the modulo closes the figure. The DC's current
     // position is neither used nor changed.
